The tests check that a custom uniform with too long a path is refused, with a message about the 127 characters that the teams table holds. They do not pin down where that limit lies. If the command refused a path that just fits, or let through one that is a single character too long, no test here would notice, and the user would lose a valid picture or get a cut path. Please cover both sides of the limit: a path of exactly 127 characters is stored so that the picture is found again, and one of 128 is refused and leaves the stored uniform alone.

The refusal is checked today with a single picture, `elsewhere`: the command must end with status 1 and print the sentence that names the 127 characters. The path of `elsewhere` is probably far over the limit, so this case shows that some limit exists but not where it starts. The command could refuse from 120 characters or from 128, and both assertions would hold just the same.

The exact place matters because a text field of a table has a maximum length, and the store cuts longer texts to it without complaint. If the command's comparison were off by one in the permissive direction, a path of 128 characters would be stored without its last character, and the team would point at a file ending in `.pn`. If it were off by one in the strict direction, a path that fits would be refused with a message that is false for it. Neither mistake shows with a path that is much too long.

So I want two pictures that differ by one character in path length. The message says "longer than the 127 characters", which means that 127 must be accepted and 128 refused. The temporary folder's own path varies with the process number, a time stamp and the system, so a fixed file name cannot give an exact length. `CopyWithPathLength` therefore measures the path of the folder plus `.png` and fills the rest of the name with the letter m. With a temporary folder path of 45 characters, the separator and the ending bring the taken part to 50. The name then gets 77 letters for a path of 127 and 78 letters for a path of 128.

That arithmetic is unsigned, so a very long temporary folder path would make the subtraction wrap. The test guards against this first: if even `m.png` in that folder is longer than 127 characters, it skips with a message that names the folder. Under an ordinary temporary folder there is plenty of room, so the skip should be rare, and it is more honest than a failure that says nothing about the command.

The picture has to be one that the command takes as a uniform, otherwise a refusal could come from something other than the path. I copy one that the load itself has put into `custom_uniform_file`, skipping the teams whose value is `none`, and assert that it is a regular file before using it. This also avoids tying the new case to a particular artwork name. The load very probably assigns at least one such picture in the small sample game, and if it ever stops doing so, the assertion says so at once.

For the path of 127 characters the test expects status 0, the usual success text, and a stored value for team 2 that leads to the same file. I compare with `fs::equivalent` instead of comparing the strings, because the question is whether the picture is found again, and a path with its end cut off would fail that. For the path of 128 characters it expects status 1, the refusal message with that path in it, and a `custom_uniform_file` column equal to the one read just before. Team 2 therefore still has the picture that fits, which is a stronger check than starting from a team without one.

I use an ordinary short program folder for this case. The limit concerns the picture's own path, and a picture outside the program folder is stored as it stands, so the length of the program folder should play no part. Stretching the case with the long folder would mix two concerns and make a failure harder to read.

The refusal sentence is now needed in two tests, so I move it into `TooLongMessage`, which builds it from the same constant that sets the path lengths. For `elsewhere` it yields the same text as the literal does now, so that check stays as strict as it is. The opening comment also gains a few words, since the tests now cover the length of a uniform's path as well as the program folders.

@@ -1,9 +1,11 @@
 // Photos of a small generated saved game under program folders that once broke them: a second
 // program folder set up on a game that already holds our portraits, and a program folder whose
-// path is longer than the path fields of the tables.
+// path is longer than the path fields of the tables. Also how long the path of a custom uniform
+// may be.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -73,6 +75,23 @@
     return path.is_relative() ? program / path : path;
   }
 
+  // The longest path of a custom uniform that the teams table holds.
+  static constexpr std::size_t kUniformPathCharacters = 127;
+
+  static std::string TooLongMessage(const fs::path& picture) {
+    return "Cannot store the custom uniform \"" + picture.string() +
+           "\": its path is longer than the " + std::to_string(kUniformPathCharacters) +
+           " characters that the teams table holds.\n";
+  }
+
+  // A copy of the picture in the temporary folder, its whole path `length` characters long.
+  fs::path CopyWithPathLength(const fs::path& picture, std::size_t length) {
+    const std::size_t taken = (folder_ / ".png").string().size();
+    const fs::path copy = folder_ / (std::string(length - taken, 'm') + ".png");
+    fs::copy_file(picture, copy);
+    return copy;
+  }
+
   test::TempFolder folder_;
   fs::path game_ = folder_ / "game";
 };
@@ -138,9 +157,7 @@
   fs::copy_file(astros, elsewhere);
   run = Run(program, {"uniform", "sample", "2", elsewhere.string()});
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "Cannot store the custom uniform \"" + elsewhere.string() +
-                         "\": its path is longer than the 127 characters that the teams table "
-                         "holds.\n");
+  EXPECT_EQ(run.err, TooLongMessage(elsewhere));
   EXPECT_EQ(Column(program, "sample_teams.db", "custom_uniform_file"), uniforms);
 
   run = Run(program, {"photos", "sample", "--scope", "0"});
@@ -148,5 +165,34 @@
   EXPECT_EQ(run.out.find("Successfully created 0 photos."), std::string::npos) << run.out;
 }
 
+TEST_F(ProgramFolderPhotosTest, ACustomUniformPathMayFillItsField) {
+  if ((folder_ / "m.png").string().size() > kUniformPathCharacters) {
+    GTEST_SKIP() << "no room for a picture's path under " << folder_.Path();
+  }
+  const fs::path program = folder_ / "program";
+  SetUpProgram(program);
+  ASSERT_EQ(Run(program, {"load", "sample"}).status, 0);
+  fs::path shipped;
+  for (const auto& [id, stored] : Column(program, "sample_teams.db", "custom_uniform_file")) {
+    if (stored != "none") shipped = Resolved(program, stored);
+  }
+  ASSERT_TRUE(fs::is_regular_file(shipped)) << shipped;
+
+  // The longest path that fits is stored whole.
+  const fs::path fits = CopyWithPathLength(shipped, kUniformPathCharacters);
+  Outcome run = Run(program, {"uniform", "sample", "2", fits.string()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, std::string(kUnchanged) + "Successfully set custom uniform.\n");
+  const auto uniforms = Column(program, "sample_teams.db", "custom_uniform_file");
+  EXPECT_TRUE(fs::equivalent(Resolved(program, uniforms.at(2)), fits)) << uniforms.at(2);
+
+  // One character more is refused, and the stored uniform stays.
+  const fs::path over = CopyWithPathLength(shipped, kUniformPathCharacters + 1);
+  run = Run(program, {"uniform", "sample", "2", over.string()});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, TooLongMessage(over));
+  EXPECT_EQ(Column(program, "sample_teams.db", "custom_uniform_file"), uniforms);
+}
+
 }  // namespace
 }  // namespace likentor
